The tests for addlab and labmod leave part of their axis and tick arguments unchecked. When addlab is asked for no tick, the test accepts any drawing at all, so a stray tick would pass. Several pairings of axis and tick length are not tried, among them the minor tick on the colour bar. The labmod calls name the X axis alone, so a mix-up between axes could go unnoticed. Please cover major, minor and no tick on both X axes, both Y axes and the colour bar, and check labmod on Y, Z and combinations of axes.

The weakest point is the no-tick branch of the addlab loop. For an itic of 0 the present code expects only that r.strokes.size() is greater than 0. The text of the label supplies strokes by itself, so this passes whether or not a tick is drawn with it. The table row for that case even carries {0, 0, 0, 0} as its tick, and the comment on AddCase calls those coordinates unused. The one case about a missing tick therefore says nothing about a tick.

Take the row for "X" with itic 0 and value 2.5. Suppose addlab wrongly drew the minor tick, from page y 1799 down to 1815. Under the present lines the stroke count is above 0 and the branch is satisfied. Under the new lines the row holds the segment from (xm, 1799) to (xm, 1823), and count_through finds one stroke at its first point where 0 is expected, so the case fails as it should.

I keep the tick field and give it a meaning for itic 0, namely the major tick that must be missing. The alternative is a separate field or a second structure for absent ticks, but the four coordinates are already there and have the right shape. The comment above AddCase then has to change, because the coordinates are no longer unused.

Checking with count_segment for an expected count of 0 would be simpler, but it would miss a tick of the other length. A tick of either length has one end on the axis, so looking for any stroke point at t[0], t[1] catches both the 16-unit and the 24-unit tick. The far end of the major tick is checked as well, which also catches ink that reaches that place without touching the axis. I leave the existing check on the stroke count where it is.

The new check must not trip over the text. In the X row the text starts at kY0 + kMajor + 24, which is 1847, while the major tick would end at 1823. That leaves 24 units, far more than the default tolerance of 0.6 in count_through. The other rows use the same 24-unit gap beyond kMajor. It also matters that the axis system itself draws nothing in this loop; the strokes there probably come from addlab alone, since the exact tick counts are meant to be about that call.

The second gap is in the pairings. The rows for the right Y axis and for lower X at the end of the table use a minor tick or none, and "Y" and "ylef" use the major one. I add the rows that complete the set, so that "X", "XTOP", "Y" and "YRIGHT" each appear with itic 2, 1 and 0. The text positions in the added rows stay the same for each axis whatever the tick, because the text keeps clear of a major tick even where a shorter one is drawn. The existing "YRIGHT" row already shows that, with a kMinor tick and its text at kMajor + 24.

With the same axis name in three rows, a failure message that prints only c.axis no longer identifies the case. I could append the itic to each message in the loop, but that would touch many checks for no gain in what they test. One SCOPED_TRACE at the top of the loop body attaches the axis and the itic to every failure below it.

The colour bar needs its own test, because its tick position does not come from the X and Y table and graf3 draws the whole system around it. The value 33 is chosen so that it does not fall on a label of the bar, whose label step is 20, and it is unlikely to meet one of its minor ticks either. With kY0 of 1799 and kNy of 1400 the position is 1799 - 461.67 + 0.5, cut to 1337, and the tick starts at x = 494 + 1980 + 170 = 2644.

For each itic I count both lengths at that position. An itic of 1 must give one segment from 2644 to 2660 and none from 2644 to 2668, an itic of 2 the reverse, and an itic of 0 neither. Counting exact segments is the right tool here, unlike in the other loop, because the line of the bar's own axis may pass through the starting point. A search for any stroke point there could then pick up ink that addlab did not draw.

The labmod gap is of a different kind. When a call names X alone, an implementation that always wrote to index 0 would look correct for it. The selector rule is known from gaxsop: X, Y and Z in either case among the first three characters each select their axis. I expect labmod to follow that rule, as the other per-axis settings probably do.

The new labmod test avoids relying on defaults. It first sets the date order to MDY on all three axes, which stores 2, and then sets YMD, which stores 5, on the axes of the case. With "y" the output must be "2 5 2", and with "zX" it must be "5 2 5". An implementation that ignored the selector and wrote to X would print "5 0 0" for both. Starting from a known value other than the expected one also separates an axis that kept its setting from one that was reset.

I use one key for this rather than repeating every key on every axis. The check above it already deals with refused keys and values, and what is missing is the choice of axis, which one key can show. The six selectors cover each axis alone, two pairs and all three, with capitals and small letters mixed. The first call already names all axes together, so the case "xyz" also shows that a later call replaces an earlier setting everywhere. None of this needs a new helper or header, since count_through is declared beside count_segment in the axis test support.

@@ -148,6 +148,29 @@
                          warning(2, "Incorrect parameter", "labmod", "LONG") + "0\n");
 }
 
+// The labmod calls above name X alone. Here the third argument names other axes, in either case
+// and in any order, and the axes it leaves out must keep what they had.
+TEST(LabelTypes, DateLabelAxes)
+{
+    const struct {
+        const char *axes;
+        const char *want;
+    } cases[] = {
+        {"X", "5 2 2"},  {"y", "2 5 2"},  {"Z", "2 2 5"},
+        {"zX", "5 2 5"}, {"YZ", "2 5 5"}, {"xyz", "5 5 5"},
+    };
+    for (const auto &c : cases) {
+        const PlotRun r = run_plot([&](PlotState *s) {
+            // MDY is stored as 2 and YMD as 5, so each axis shows which call reached it last.
+            labmod("FORM", "MDY", "XYZ");
+            labmod("FORM", "YMD", c.axes);
+            std::printf("%d %d %d", s->label_date_order[0], s->label_date_order[1], s->label_date_order[2]);
+            return 0;
+        });
+        EXPECT_EQ(r.out, c.want) << c.axes;
+    }
+}
+
 // ---- addlab ---------------------------------------------------------------------
 
 // Default page: axes of 1980 x 1400 with the lower left corner at (494,
@@ -155,8 +178,8 @@
 constexpr int kX0 = 494, kY0 = 1799, kNx = 1980, kNy = 1400, kMajor = 24, kMinor = 16, kH = 36;
 
 // One addlab call and where its parts must land. An itic of 2 expects a major tick, 1 a minor one
-// and 0 none, and then the tick coordinates are unused. A text x of 0 or -1 is a placeholder,
-// replaced once the text width is known.
+// and 0 none, and then the tick coordinates are those of the major tick that must be missing. A
+// text x of 0 or -1 is a placeholder, replaced once the text width is known.
 struct AddCase {
     const char *axis;
     int itic;
@@ -182,9 +205,19 @@
         {"Y", 2, 4, {kX0, yv, kX0 - kMajor, yv}, {-1, yv - kH / 2}},
         {"ylef", 2, 4, {kX0, yv, kX0 - kMajor, yv}, {-1, yv - kH / 2}},
         {"YRIGHT", 1, 4, {right, yv, right + kMinor, yv}, {right + kMajor + 24, yv - kH / 2}},
-        {"X", 0, 2.5, {0, 0, 0, 0}, {0, kY0 + kMajor + 24}},
+        {"X", 0, 2.5, {xm, kY0, xm, kY0 + kMajor}, {0, kY0 + kMajor + 24}},
+        // The remaining ticks of each axis: the text stays where it is for the others.
+        {"X", 2, 2.5, {xm, kY0, xm, kY0 + kMajor}, {0, kY0 + kMajor + 24}},
+        {"XTOP", 1, 2.5, {xm, top, xm, top - kMinor}, {0, top - kMajor - 24 - kH}},
+        {"XTOP", 0, 2.5, {xm, top, xm, top - kMajor}, {0, top - kMajor - 24 - kH}},
+        {"Y", 1, 4, {kX0, yv, kX0 - kMinor, yv}, {-1, yv - kH / 2}},
+        {"Y", 0, 4, {kX0, yv, kX0 - kMajor, yv}, {-1, yv - kH / 2}},
+        {"YRIGHT", 2, 4, {right, yv, right + kMajor, yv}, {right + kMajor + 24, yv - kH / 2}},
+        {"YRIGHT", 0, 4, {right, yv, right + kMajor, yv}, {right + kMajor + 24, yv - kH / 2}},
     };
     for (const AddCase &c : cases) {
+        // An axis stands in several cases, so a failure has to name the tick as well.
+        SCOPED_TRACE(std::string(c.axis) + " with itic " + std::to_string(c.itic));
         const PlotRun r = run_plot([&](PlotState *s) {
             // Without the axes' own strokes, the ticks and ink found below can come only from
             // addlab.
@@ -199,8 +232,15 @@
         int w = 0, widest = 0;
         ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d", &w, &widest), 2) << c.axis << r.out;
         const int *t = c.tick;
-        if (c.itic != 0) EXPECT_EQ(count_segment(r.strokes, t[0], t[1], t[2], t[3]), 1) << c.axis;
-        else EXPECT_EQ(r.strokes.size() > 0, true);
+        if (c.itic != 0) {
+            EXPECT_EQ(count_segment(r.strokes, t[0], t[1], t[2], t[3]), 1) << c.axis;
+        } else {
+            EXPECT_EQ(r.strokes.size() > 0, true);
+            // A tick of either length has an end on the axis, so the first point would find both.
+            // The text begins 24 units beyond the second point.
+            EXPECT_EQ(count_through(r.strokes, t[0], t[1]), 0) << c.axis;
+            EXPECT_EQ(count_through(r.strokes, t[2], t[3]), 0) << c.axis;
+        }
         int x = c.text[0], y = c.text[1];
         // Labels on either X axis are centred on the value.
         if (std::strcmp(c.axis, "XTOP") == 0 || c.axis[0] == 'X') x = xm - w / 2;
@@ -225,6 +265,23 @@
     }
 }
 
+// The tick choices on the colour bar of graf3. The bar's own axis line may
+// pass through the start of the tick, so whole segments are counted.
+TEST(AdditionalLabels, ColourBarTicks)
+{
+    // 33 is no multiple of the label step 20. Its y is 1799 - 461.67 + 0.5, cut to 1337.
+    const int x = kX0 + kNx + 85 + 85, y = static_cast<int>(kY0 - 33 * (kNy - 1) / 100.0 + 0.5);
+    for (int itic = 0; itic <= 2; ++itic) {
+        const PlotRun r = run_plot([&](PlotState *) {
+            graf3(0, 10, 0, 2, 0, 10, 0, 2, 0, 100, 0, 20);
+            addlab("Z", 33, itic, "Z");
+            return 0;
+        });
+        EXPECT_EQ(count_segment(r.strokes, x, y, x + kMinor, y), itic == 1 ? 1 : 0) << itic;
+        EXPECT_EQ(count_segment(r.strokes, x, y, x + kMajor, y), itic == 2 ? 1 : 0) << itic;
+    }
+}
+
 // A label on the colour bar of graf3 (at the right, labels right of it),
 // and the refusals.
 TEST(AdditionalLabels, ColourBarAndRefusals)
